A request waiting for body budget cannot be abandoned cleanly. If its coroutine is dropped mid-wait, for instance when the server's I/O context is torn down, the waiter stays in the queue and the coroutine is never freed. If bytes were already taken for it, no lease ever gives them back.

An abandoned wait should leave the queue, return bytes already taken for it and let those behind it move up. A wait should also be resumed only once when another thread frees bytes just as it begins. Granting order, patience and leases stay as they are for requests that finish waiting.

The slow path of `acquire` turns the rest of the coroutine into a completion handler. `initiate` moves that handler into a `shared_ptr`, stores it in `waiter->wake`, and puts the waiter in `waiters_`. From then on exactly two kinds of event can end the wait: a `release` or another waiter's `give_up` that calls `wake(true)`, or the timer handler, which goes through `give_up` and calls `wake(false)`. There is no third way out, and that is the gap I want to close.

The third way is that nobody resumes the coroutine at all. When an I/O context is destroyed, Asio destroys the pending handlers without calling them, and a handler made for `use_awaitable` owns the suspended coroutine. For an ordinary Asio operation, the locals of the coroutine are therefore destroyed and clean up after themselves. Here that does not happen, because the handler is owned by the waiter and not by an Asio operation.

It is worse than a late cleanup, because the ownership is circular. The coroutine frame holds the local `waiter`, the waiter holds `wake`, `wake` holds the handler, and the handler holds the frame. Calling the handler breaks the circle, but nothing else does. Even after the queue lets go of the waiter, the frame survives, together with everything the request keeps in it.

The bytes have a similar hole. `take_for_waiters` subtracts them from `available_` when it settles the waiter, but the `Lease` that gives them back is only built after the coroutine resumes. Between those two moments no object owns the bytes. If the posted resumption never runs, `available_` stays too low for as long as the budget lives.

Take a budget of 100 bytes with 80 leased, request B waiting for 50 and request C waiting for 10 behind it, and let B's executor stop running handlers. Today B stays at the front. When the 80 bytes come back, `available_` becomes 100, B takes 50 and C takes 10, which leaves 40. After C is answered it is 50, and it never gets higher, because B's 50 bytes have no lease.

With the new code, destroying B's coroutine takes B out of the queue. C then fits into the 20 free bytes and is woken at once, without waiting for the 80 to return. Once the 80 and C's 10 come back, `available_` is 100 again. If B had already been granted its 50 bytes when it was destroyed, they return through a temporary lease, and the total is the same.

The approach is to let an Asio operation own the coroutine again. The coroutine awaits the timer itself, with `redirect_error` so that cancellation does not throw, and waking a request means posting a cancel of that timer to the caller's executor. The waiter keeps only a `weak_ptr` to the timer, so neither the queue nor `wake` holds the coroutine alive, and the circle is gone. A `shared_ptr` there would work for waking, but it could let a releasing thread be the one that destroys the timer, and I want the timer touched only on its own executor.

I considered keeping `async_initiate` and only clearing `wake` on shutdown. That needs somebody to tell the budget that a shutdown is happening, and `BodyBudget` has no such operation. It would also do nothing for bytes that were granted but not yet received. Cleanup tied to the lifetime of the coroutine covers both without asking anything of the callers.

That cleanup is a small guard, `AtExit`, around one action: call `give_up`, then return a `Lease` if the waiter is settled and nothing otherwise. On the normal path `acquire` runs the action and returns its result. When the coroutine is destroyed, the guard's destructor runs the same action and drops the result, and the dropped lease releases its bytes. Having one action for both endings means they cannot drift apart.

For this, `settled` has to mean precisely that the bytes were taken. At present `give_up` also sets it to true for a request that ran out of patience, and the `bool` passed to `wake` carries the difference. I drop that assignment, and `give_up` no longer wakes its own waiter, since the caller is the coroutine itself. Once `give_up` returns, the waiter is either settled or out of the queue, so no other thread changes the flag and it can be read without `lock_`. The `bool` parameter of `wake` stays, because its type is declared in the class, but the argument is now always true.

The same rewrite settles a race at the start of the wait. `initiate` reads `waiter->settled` after giving up `lock_`, to learn whether it took the bytes itself. With 80 of 100 bytes leased and a request for 50 just queued, another thread can release the 80 at that point, settle the waiter and call `wake(true)`. `initiate` then sees true and calls `wake(true)` as well, so one handler is invoked twice. In the new code a local `queued`, set under the lock, makes that decision, and the request resumes once with its 50 bytes.

The order of the cancel and the wait needs care, because cancelling a timer that nobody awaits yet does nothing. The caller's executor must be a strand or single-threaded, and the coroutine is running on it when it enters the queue. A cancel posted there can only run after the coroutine has suspended in `async_wait`. If the timer runs out at the same moment as a grant, the timer's error code does not matter: `give_up` looks at `settled` under the lock, and a granted request gets its lease. A cancel that arrives after the coroutine has finished finds the `weak_ptr` empty or cancels an idle timer.

One requirement becomes stricter in practice. The budget must already outlive its leases, and now it must also outlive a coroutine that is still waiting, because the guard calls into it. The server reaches the budget through `shared_`, which the session probably keeps alive for as long as its coroutine exists, but that is worth checking. Waking others from a destructor is nothing new, since `~Lease` already does it through `release`.

A test should declare the budget before the `io_context`, let one request hold a lease and another wait, and then destroy the context without running it further. `available()` must equal the whole budget afterwards, both when the waiter was still queued and when its bytes had been taken but it had not resumed. A second case with the waiters on separate contexts should pin down that a smaller request behind an abandoned one moves up. The order of grants and the empty result after the patience runs out deserve checks as well, since both now pass through different code.

@@ -1,9 +1,12 @@
 #include "http/body_budget.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 namespace quillow_server::api {
@@ -26,6 +29,32 @@
   if (budget_ != nullptr) budget_->release(bytes_);
 }
 
+namespace {
+
+// Runs `action` once: by now(), or else when destroyed. For a local of a
+// coroutine that includes the coroutine being destroyed while it is suspended.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() {
+    if (pending_) action_();
+  }
+
+  auto now() {
+    pending_ = false;
+    return action_();
+  }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
+
+}  // namespace
+
 asio::awaitable<std::optional<BodyBudget::Lease>> BodyBudget::acquire(
     std::size_t bytes, std::chrono::steady_clock::duration patience) {
   bytes = std::min(bytes, total_);
@@ -37,46 +66,57 @@
     }
   }
   auto executor = co_await asio::this_coro::executor;
-  // The timer and both ways of waking run on the caller's executor, so the
-  // timer is only ever touched from there.
-  asio::steady_timer timer(executor, patience);
+  // The coroutine sleeps on this timer, and waking it means cancelling the
+  // timer on the caller's executor, so the timer is only ever touched from
+  // there. The waiter refers to it weakly: nothing in the queue keeps the
+  // coroutine or its timer alive.
+  auto timer = std::make_shared<asio::steady_timer>(executor, patience);
   auto waiter = std::make_shared<Waiter>(Waiter{.bytes = bytes, .wake = {}, .settled = false});
-  // A named initiation, as scripts/check-co-await.sh requires of what an
-  // awaiting statement passes.
-  auto initiate = [this, waiter, executor, &timer](auto handler) {
-    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    waiter->wake = [shared, executor](bool taken) {
-      auto resume = asio::get_associated_executor(*shared, executor);
-      asio::post(resume, [shared, taken] { std::move (*shared)(taken); });
-    };
-    {
-      std::lock_guard guard(lock_);
-      // Freed while this request was getting ready to wait: take it now.
-      if (waiters_.empty() && available_ >= waiter->bytes) {
-        available_ -= waiter->bytes;
-        waiter->settled = true;
-      } else {
-        waiters_.push_back(waiter);
-      }
-    }
-    if (waiter->settled) {
-      waiter->wake(true);
-      return;
-    }
-    timer.async_wait([this, waiter](const boost::system::error_code& ec) {
-      if (!ec) give_up(waiter);
+  std::weak_ptr<asio::steady_timer> sleeping = timer;
+  waiter->wake = [sleeping, executor](bool) {
+    asio::post(executor, [sleeping] {
+      if (auto awaited = sleeping.lock()) awaited->cancel();
     });
   };
-  const bool taken = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
-      initiate, asio::use_awaitable);
-  timer.cancel();
-  if (!taken) co_return std::nullopt;
-  co_return Lease(this, bytes);
+  // However the wait ends, the waiter leaves the queue and bytes taken for it
+  // become a lease. When the coroutine is destroyed in the middle of the wait
+  // nobody receives that lease, and it gives the bytes back at once. The
+  // budget must outlive the wait, as it must outlive its leases.
+  AtExit end_wait([this, waiter]() -> std::optional<Lease> {
+    give_up(waiter);
+    if (!waiter->settled) return std::nullopt;
+    return Lease(this, waiter->bytes);
+  });
+  bool queued = false;
+  {
+    std::lock_guard guard(lock_);
+    // Freed while this request was getting ready to wait: take it now.
+    if (waiters_.empty() && available_ >= bytes) {
+      available_ -= bytes;
+      waiter->settled = true;
+    } else {
+      waiters_.push_back(waiter);
+      queued = true;
+    }
+  }
+  if (queued) {
+    // A cancel posted by now runs only after this coroutine has suspended, so
+    // it cannot come before the wait. Whether the timer ran out or was
+    // cancelled does not matter: `settled` tells how the wait ended.
+    boost::system::error_code ignored;
+    // Named, as scripts/check-co-await.sh requires of what an awaiting
+    // statement passes.
+    auto token = asio::redirect_error(asio::use_awaitable, ignored);
+    co_await timer->async_wait(token);
+  }
+  co_return end_wait.now();
 }
 
 void BodyBudget::take_for_waiters(Woken& woken) {
   while (!waiters_.empty() && waiters_.front()->bytes <= available_) {
     available_ -= waiters_.front()->bytes;
+    // The bytes are the waiter's from here on: the end of its wait makes them
+    // a lease, even if its coroutine never resumes.
     waiters_.front()->settled = true;
     woken.push_back(std::move(waiters_.front()));
     waiters_.pop_front();
@@ -98,14 +138,14 @@
   Woken woken;
   {
     std::lock_guard guard(lock_);
-    // Its bytes were taken for it just before the timer ran out.
+    // Its bytes were taken for it before the wait ended.
     if (waiter->settled) return;
-    waiter->settled = true;
+    // Once out of the queue nobody takes bytes for it, so `settled` stays
+    // false and its owner may read it without the lock.
     std::erase(waiters_, waiter);
     // It may have been the one at the front that the others waited behind.
     take_for_waiters(woken);
   }
-  waiter->wake(false);
   for (auto& w : woken)
     w->wake(true);
 }
